The command field of the tester forgets a command as soon as it has been sent. To repeat a command, or to send it with one value changed, the user must type all of it again, even when the write failed halfway. Make Up and Down in that field walk through recently sent commands, so that one can be changed and sent again. Text being typed when the walk starts should come back past the newest command. A macro button's command should be recalled too if sending it from the field gives the same bytes. Return and Enter should send exactly what they send today.

TesterField_KeyDown handles a command in a fixed order. It asks mayWrite whether the bytes may go out, echoes the command into the terminal, passes the bytes to writeToModule and then calls TesterField->clear(). After that call the text survives only in the terminal's echo. The only keys the function compares against at its top are Qt::Key_Return and Qt::Key_Enter, so Up and Down have no meaning there and are probably just reported as not handled.

That is awkward for a tester, because probing a module mostly means sending nearly the same line again with one value changed. The comment above the mayWrite check says that a refused command stays in the field so nothing typed is lost. That care ends once the check has passed: the field is cleared whatever writeToModule achieved. A command that was cut short by a failed write is therefore gone from the field, although it is the one the user most wants to repeat.

I considered keeping the text in the field after sending, perhaps selected. That would change what the field holds after Return, which existing checks may rely on, and it would reach back by only one command. A list walked with the arrow keys is what users of a terminal expect. It also leaves the sending path as it is, apart from one call that records the text.

The list and the position in it go into a small class, CommandHistory, in the anonymous namespace. Its add function takes a command that is going out, older and newer each return an optional text, and a private function called settle compares the field's current text with the walk's position. The class knows nothing about widgets, so the rules of the walk stay separate from key handling.

The state would fit naturally as a member of Window1, but that means changing the class declaration, and nothing outside this file needs to know about the history. Instead, historyOf keeps one CommandHistory together with a QPointer to the field it belongs to. The program has one open Window1 at a time, so one slot is enough. When the window is destroyed the QPointer becomes null, so the next window's field starts with an empty history even if it is allocated at the same address. This also stops one test's commands from leaking into the next test's window.

Take a user who has sent "ver" and then "stat 1", and who now has "sta" in the field. At present Up changes nothing and "sta" stays. With the history, Up shows "stat 1" and a second Up shows "ver". A third Up finds nothing older, so the text stays "ver" and the key is not claimed. Down then shows "stat 1", and another Down restores "sta". One more Down finds nothing newer and leaves the field alone.

Editing a recalled command needs a rule. Suppose "stat 1" is recalled, changed to "stat 2", and Up is pressed before it is sent. If the walk simply moved on, the change would vanish. So settle checks whether the field still shows the command at the current position. If it does not, the text is the user's own: it becomes the draft and the walk starts again behind the newest command. Up then shows "stat 1", and Down brings "stat 2" back. There is only one draft, so "stat 2" takes the place of any earlier unfinished text, which seems a fair price for a simple rule.

Recording happens after the echo and before writeToModule. By then mayWrite has agreed, so a refused command is not recorded; it is still in the field anyway. Because recording comes before the write, a command whose write fails is already in the history, and one press of Up brings it back after the field has been cleared. The text is stored as typed, without the key character, so sending it again with Return follows the same path as the first time.

Some entries would only be in the way. Return on an empty or blank field still goes through the sending path, but add stores nothing for it. A command equal to the newest entry is not stored again, so sending "ver" five times costs one press of Up rather than five. The same command is stored again when another one lies between, since the order of work is worth keeping. In all these cases add still ends the walk, so the next Up starts from the newest entry.

The list needs a bound, because a tester window can stay open for a long time. I set kHistoryLimit to 100, next to the other constants of the file. After 101 different commands the first one has been dropped and the remaining 100 can be reached. The append and the removal happen before the position is set to the end of the list, so the position can never point past it.

Macros need some thought. ProcessCommandMacro sends exactly the bytes of the stored text, while TerminalText strips white space at both ends of a typed command. A macro that ends in a carriage return would come back as text that the field sends without it, which would mislead someone who is testing exact bytes. So I record a macro only when typedCommandBytes gives the same bytes for it. The macro "ver" qualifies, whereas "ver" followed by a carriage return does not. The macro's own echo and write stay unchanged.

The key test should accept only plain arrows. Arrow keys on the keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so that flag is cleared before the comparison with Qt::NoModifier. Up with Shift, Ctrl or Alt is left alone. When there is nothing to recall, recallCommand returns false and the function continues as it does now, so in a new window an arrow key gets the answer it gets today. QLineEdit::setText puts the cursor at the end, which suits changing a last value.

Window1's event code already returns the result of TesterField_KeyDown, so a recalled text reports the key as handled in the same way a sent command does. It should still be checked that this code passes every key press of the field on, rather than only Return and Enter. A recall touches neither the link nor the terminal, so it needs no mayWrite check and is harmless while a job holds the link.

Tests should pin down the walk with two commands and a draft in both directions, including the false result at either end and in a new window. They should also cover an edited recalled command followed by Up and Down, a repeated command stored once, and a blank line not stored. Two macro cases belong with them, one whose text has no outer white space and one that ends in a carriage return. A last case should send a recalled command with Return and compare its bytes with those of the first sending.

@@ -1,9 +1,12 @@
 // The command tester: a small terminal onto the module's serial link, and the
-// sixteen macro buttons.
+// sixteen macro buttons. Up and Down in the command field bring back commands
+// that were sent before.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +22,7 @@
 #include "ui/main/Window1.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +32,9 @@
 // Why a command did not go out; neither an echo nor module text.
 const QColor kRefusalColour(0xCC, 0x00, 0x00);
 
+// How many sent commands the command field can bring back.
+constexpr int kHistoryLimit = 100;
+
 QTextCharFormat colourFormat(const QColor& c)
 {
     QTextCharFormat f;
@@ -41,6 +48,62 @@
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
+
+// The sent commands, oldest first, and the walk through them. The text that
+// stood in the field when the walk began (the draft) lies behind the newest.
+class CommandHistory {
+public:
+    // A command goes out: it is the newest one now, and a walk ends. A blank
+    // one, or the newest one once more, makes no new entry.
+    void add(const QString& command)
+    {
+        const bool repeated = !m_commands.isEmpty() && m_commands.constLast() == command;
+        if (!repeated && !command.trimmed().isEmpty()) {
+            m_commands.append(command);
+            if (m_commands.size() > kHistoryLimit)
+                m_commands.removeFirst();
+        }
+        m_at = m_commands.size();
+        m_draft.clear();
+    }
+
+    // The text one step back from the shown one; none at the oldest command.
+    std::optional<QString> older(const QString& shown)
+    {
+        settle(shown);
+        if (m_at == 0)
+            return std::nullopt;
+        --m_at;
+        return m_commands.at(m_at);
+    }
+
+    // The text one step on from the shown one; none at the draft.
+    std::optional<QString> newer(const QString& shown)
+    {
+        settle(shown);
+        if (m_at == m_commands.size())
+            return std::nullopt;
+        ++m_at;
+        if (m_at == m_commands.size())
+            return m_draft;
+        return m_commands.at(m_at);
+    }
+
+private:
+    // A text that is not the command last brought back is the user's own: it
+    // becomes the draft, and the walk starts again behind the newest command.
+    void settle(const QString& shown)
+    {
+        if (m_at < m_commands.size() && m_commands.at(m_at) == shown)
+            return;
+        m_at = m_commands.size();
+        m_draft = shown;
+    }
+
+    QStringList m_commands;
+    QString m_draft;
+    qsizetype m_at = 0;  // m_commands.size() stands for the draft
+};
 
 // The echo replaces the terminal's selection (or goes in at its insertion
 // point) in the echo colour; the insertion point ends just behind it.
@@ -70,6 +133,19 @@
 
 namespace {
 
+// The history of the one open window's command field; the field of a new
+// window starts with an empty one.
+CommandHistory& historyOf(QLineEdit* field)
+{
+    static QPointer<QLineEdit> owner;
+    static CommandHistory history;
+    if (owner.data() != field) {
+        history = CommandHistory();
+        owner = field;
+    }
+    return history;
+}
+
 // The user looks at the terminal, not at the activity log on another page:
 // the reason goes on a line of its own at the end of the terminal too.
 void tellInTerminal(QTextEdit* term, const QString& reason)
@@ -82,6 +158,26 @@
     Globals::SetStatusText(reason, false);
 }
 
+// Up and Down put an older or newer command into the field. Answers whether
+// one was put there; a key that finds none is not taken.
+bool recallCommand(QLineEdit* field, const QKeyEvent* key)
+{
+    // Arrow keys may carry the keypad's flag; any other modifier is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    std::optional<QString> text;
+    if (key->key() == Qt::Key_Up)
+        text = historyOf(field).older(field->text());
+    else if (key->key() == Qt::Key_Down)
+        text = historyOf(field).newer(field->text());
+    if (!text)
+        return false;
+    field->setText(*text);
+    return true;
+}
+
 // Whether bytes may go out now. Nothing is echoed for a refused command, so
 // the terminal never shows a command that did not go out.
 bool mayWrite(platform::SerialLink* link, QTextEdit* term, const QByteArray& bytes)
@@ -123,6 +219,8 @@
 
 bool Window1::TesterField_KeyDown(QKeyEvent* key)
 {
+    if (recallCommand(TesterField, key))
+        return true;
     QChar keyChar;
     if (key->key() == Qt::Key_Return)
         keyChar = TerminalText::kReturn;
@@ -136,6 +234,8 @@
     if (!mayWrite(Serial1, TesterTermField, bytes))
         return true;
     echo(TesterTermField, TerminalText::typedCommandEcho(typed, keyChar));
+    // Before the write: a command that fails on its way can be brought back.
+    historyOf(TesterField).add(typed);
     writeToModule(bytes);
     TesterField->clear();
     return true;
@@ -176,6 +276,10 @@
     if (!mayWrite(Serial1, TesterTermField, bytes))
         return;
     echo(TesterTermField, "\n" + command);
+    // The field strips white space at both ends; a macro that it would send
+    // with other bytes is not offered there.
+    if (TerminalText::typedCommandBytes(command, TerminalText::kReturn) == bytes)
+        historyOf(TesterField).add(command);
     writeToModule(bytes);
 }
 
